In the dope sheet's name column, a track is tied to its channel only by an indent. Once the list is scrolled past an open channel's own row, the column starts with bare track names, and only the tooltip says whose they are. With several channels open it is easy to select the wrong track's keys. Tracks should be visibly joined under their channel's triangle. When the topmost row wholly in view is a track, it should also name its channel, without hiding the track's name. Presses, tooltips and row positions must stay as they are.

Paint draws each row from its kind. A channel gets a triangle and a name that starts at kTriangleWidth. A track gets a name that starts at kTriangleWidth plus kIndent, and nothing else. The text is always the translated row.label, so a track's row never says which channel it belongs to.

That is enough while the channel's row is in view above its tracks. It stops being enough when the list is scrolled. The row's top is r * kRow - scroll, so the channel's row leaves through the top edge while its tracks stay. Every channel opens into the same few track names, so the remaining rows look alike. A press on a name selects every key of that row, so misreading the name means editing the wrong channel.

GetToolTipAt already answers the question. For a track it walks back to the nearest channel row and puts that row's label in front of the track name. The information is therefore easy to reach from the rows, but the user has to rest the pointer on a row to get it. I want the painted column to carry it as well.

The first idea is to pin the channel's row at the top of the column while its tracks are in view. I reject it because the pinned band would cover a track's name while that track's keys stay beside it, and the column exists to keep names and keys level. It would also change what a press at the top means. GUI_DopeSheetCtrl::ShowRow gives a client row for any row it brings into view, and a caller that presses there expects that very row. Pinning would return the channel instead whenever the track lands at the top.

So every row stays where it is, and I add two cues inside the track rows. The first is a guide line in the column where the triangles are centred, with a short arm to each track's name. The second is the channel's name in the text of one row, the topmost one wholly in view, when that row is a track.

I choose the topmost whole row rather than the first painted one because the first painted row can be cut by the top edge until its text is unreadable. Its index is (scroll + kRow - 1) / kRow. With the row height of 20 and a scroll of 40, that is row 2 at top 0. With a scroll of 45, row 2 sits at -5 and is cut, so the index is 3, and row 3 has its top at 15.

Take the rows summary, an open channel "hips", then its tracks X, Y and Z as rows 2, 3 and 4, where these labels are my own example. At scroll 40 the column now begins with "X", and nothing painted mentions "hips". With the change row 2 reads "X (hips)", while rows 3 and 4 still read "Y" and "Z". At scroll 45 row 2 reads "X" and row 3 reads "Y (hips)". At scroll 0 the topmost whole row is the summary, so no text differs from today.

The order of the two names matters because the text is drawn with DT_END_ELLIPSIS into a rectangle that ends at width - 2. If the channel came first, as in the tooltip, a long channel name would push the track name out of a narrow column. With the track name first, the ellipsis eats the channel name before it touches the track name. Measuring both parts would be more exact, but GUI_BackBuffer offers no text measurement, and Paint receives only the buffer, a width and a height.

The painted channel name goes through ModuleText::Translate, because the channel's own row is painted that way and the two should match. The tooltip joins the channel's label as stored, and I leave that alone. Both need the same walk back to the channel, so I move it into one function, ChannelAbove, and have the tooltip call it. It keeps the present fallback to row 0 when no channel row is found, so the tooltip returns the same string as before.

The guide line has to share the triangle's centre, which is a local cx of 8 inside the channel branch, next to cy at top + kRow / 2 - 1. Copying those numbers into the track branch would let the two drift apart. I therefore move the triangle into DrawTriangle, put the centre column and the middle row in one place each, and draw the guide from the same values. kTriangleWidth / 2 is 8 and the middle formula is unchanged, so the triangle covers exactly the pixels it covers today.

For a track whose top is 0, the middle is 9. The vertical part fills column 8 from row 0 to row 18 when another track follows. It ends at row 9 when the track is the last of its channel. The arm fills columns 9 to 26 on row 9, which leaves three free pixels before the name at 30. Today none of those pixels is painted by the track branch, which only sets left.

I stop the vertical part above row 19 because the last pixel row of each band is the separator. Running the guide through it would break the line under every row, and a one-pixel crossing in the separator's colour does not harm the guide. Whether a track is the last one depends only on the next row: either there is none, or its kind is not Track. That test looks at the rows and not at the visible range, so a channel whose tracks continue below the bottom edge keeps its line running down.

The cost is small. The walk back to the channel happens for at most one row per paint and passes over only that channel's tracks. The guide adds two fills per visible track. No new state is needed either: the topmost whole row follows from the scroll that Paint already reads, so the name moves to the next track in the same paint that moves the rows.

A test can paint into a buffer made with CreateOffscreen and read pixels. It should pin the guide at column 8 for a middle track and a last track, where the last one has nothing in that column below its middle row, and it should check that the separator keeps its colour at column 8. For the text, it can compare the band of the same track painted as the topmost whole row and painted lower down: the first must hold extra text pixels to the right. A scroll that cuts the top row should move that extra text to the row below. The tooltip for a track should still give the channel's label, a space and the translated track name.

@@ -4,12 +4,16 @@
  * stay level; the wheel is passed on to that same control. A press has the keys control rebuild
  * the rows, then maps the press to a row through that control. A press in the triangle column
  * opens or closes a channel, and a press anywhere else selects the whole row. Tooltips give a
- * row's translated name, and a track's name follows its channel's label.
+ * row's translated name, and a track's name follows its channel's label. In the column itself a
+ * guide line joins an open channel's tracks under its triangle, and the topmost row wholly in
+ * view, when it is a track's, names its channel after the track.
  */
 #include "graph/GUI_DopeSheetLabels.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "EditorCore/GUI_DC.h"
 #include "EditorCore/GUI_ThemeManager.h"
@@ -30,11 +34,69 @@
 
 namespace {
 
-// Fixed colours for the summary row's ground and for the line under every row; kListText is a
-// theme colour id passed to GetColor.
+// Fixed colours for the summary row's ground, for the line under every row and for the guide
+// lines beside the tracks; kListText is a theme colour id passed to GetColor.
 constexpr COLORREF kSummaryGround = EditorCore::RGB(30, 30, 31);
 constexpr COLORREF kRowLine = EditorCore::RGB(55, 55, 57);
+constexpr COLORREF kGuideLine = EditorCore::RGB(96, 96, 99);
 constexpr int kListText = 74;
+
+constexpr int kRow = GUI_DopeSheetCtrl::kRowHeight;
+// The pixel column the triangles are centred on and the guide lines run down.
+constexpr int kTriangleCentre = GUI_DopeSheetLabels::kTriangleWidth / 2;
+// Free pixels between the arm of a guide line and the track's name.
+constexpr int kGuideGap = 3;
+
+// The pixel row the triangle and the guide line's arm are centred on, in a band starting at top.
+constexpr int MiddleOf(int top) { return top + kRow / 2 - 1; }
+
+// The row of the channel a track belongs to: the nearest channel row above the track, or row 0
+// when there is none.
+const DopeSheet::Row& ChannelAbove(const std::vector<DopeSheet::Row>& rows, int track) {
+  int channel = track;
+  while (channel > 0 && rows[static_cast<std::size_t>(channel)].kind != DopeSheet::RowKind::Channel) --channel;
+  return rows[static_cast<std::size_t>(channel)];
+}
+
+// Whether no other track of the same channel follows.
+bool IsLastTrack(const std::vector<DopeSheet::Row>& rows, int track) {
+  const std::size_t next = static_cast<std::size_t>(track) + 1;
+  return next >= rows.size() || rows[next].kind != DopeSheet::RowKind::Track;
+}
+
+// The text of a row. A track that is the topmost row wholly in view has its channel's row cut or
+// scrolled out above it, so it names the channel too: after its own name, so that in a narrow
+// column the ellipsis takes the channel's name first.
+std::string CaptionOf(const std::vector<DopeSheet::Row>& rows, int index, int firstWhole) {
+  const DopeSheet::Row& row = rows[static_cast<std::size_t>(index)];
+  const std::string name = ModuleText::Translate(row.label.c_str());
+  if (index != firstWhole || row.kind != DopeSheet::RowKind::Track) return name;
+  return name + " (" + ModuleText::Translate(ChannelAbove(rows, index).label.c_str()) + ")";
+}
+
+// A triangle pointing right while closed, down while open.
+void DrawTriangle(GUI_BackBuffer& buffer, int top, bool open, COLORREF colour) {
+  const int cx = kTriangleCentre;
+  const int cy = MiddleOf(top);
+  // Five strips that shrink by one pixel on each side. Open, rows 9 down to 1 pixels wide make
+  // a triangle pointing down; closed, columns 9 down to 1 pixels tall make one pointing right.
+  for (int i = 0; i <= 4; ++i) {
+    if (open) {
+      buffer.FillRect(CRect(cx - 4 + i, cy - 2 + i, cx + 5 - i, cy - 1 + i), colour);
+    } else {
+      buffer.FillRect(CRect(cx - 2 + i, cy - 4 + i, cx - 1 + i, cy + 5 - i), colour);
+    }
+  }
+}
+
+// A track's part of the line down from its channel's triangle, with an arm to the track's name.
+// It stops above the separator, and at the arm for the channel's last track.
+void DrawGuide(GUI_BackBuffer& buffer, int top, int nameLeft, bool last) {
+  const int middle = MiddleOf(top);
+  const int bottom = last ? middle + 1 : top + kRow - 1;
+  buffer.FillRect(CRect(kTriangleCentre, top, kTriangleCentre + 1, bottom), kGuideLine);
+  buffer.FillRect(CRect(kTriangleCentre + 1, middle, nameLeft - kGuideGap, middle + 1), kGuideLine);
+}
 
 }  // namespace
 
@@ -48,11 +110,12 @@
 }
 
 void GUI_DopeSheetLabels::Paint(GUI_BackBuffer& buffer, int width, int height) {
-  constexpr int kRow = GUI_DopeSheetCtrl::kRowHeight;
   buffer.ClearClipRect();
   buffer.Fill(GUI_ThemeManager::GetColor(Ids::kThemeListBackground));
   const std::vector<DopeSheet::Row>& rows = sheet.GetRows();
   const int scroll = keys.GetScroll();
+  // The topmost row that the top edge does not cut: with a scroll of 45 that is row 3, at 15.
+  const int firstWhole = (scroll + kRow - 1) / kRow;
   const COLORREF text = GUI_ThemeManager::GetColor(kListText);
   buffer.SetBkMode(EditorCore::TRANSPARENT);
   buffer.SetTextColor(text);
@@ -72,28 +135,17 @@
     buffer.FillRect(CRect(0, top + kRow - 1, width, top + kRow), kRowLine);
     int left = 4;
     if (row.kind == DopeSheet::RowKind::Channel) {
-      // A triangle pointing right while closed, down while open.
-      const bool open = sheet.IsExpanded(row.channelKey);
-      const int cx = 8;
-      const int cy = top + kRow / 2 - 1;
-      // Five strips that shrink by one pixel on each side. Open, rows 9 down to 1 pixels wide make
-      // a triangle pointing down; closed, columns 9 down to 1 pixels tall make one pointing right.
-      for (int i = 0; i <= 4; ++i) {
-        if (open) {
-          buffer.FillRect(CRect(cx - 4 + i, cy - 2 + i, cx + 5 - i, cy - 1 + i), text);
-        } else {
-          buffer.FillRect(CRect(cx - 2 + i, cy - 4 + i, cx - 1 + i, cy + 5 - i), text);
-        }
-      }
+      DrawTriangle(buffer, top, sheet.IsExpanded(row.channelKey), text);
       left = kTriangleWidth;
     } else if (row.kind == DopeSheet::RowKind::Track) {
       left = kTriangleWidth + kIndent;
+      DrawGuide(buffer, top, left, IsLastTrack(rows, r));
     }
     const bool bold = row.kind == DopeSheet::RowKind::Summary;
     // Only summary rows swap in the bold theme font, and the replaced font is selected again after
     // the text so later rows draw in it.
     EditorCore::GUI_Font* previous = bold ? buffer.SelectFont(GUI_ThemeManager::GetFont(0, 2)) : nullptr;
-    buffer.DrawText(ModuleText::Translate(row.label.c_str()), CRect(left, top, width - 2, top + kRow - 1),
+    buffer.DrawText(CaptionOf(rows, r, firstWhole), CRect(left, top, width - 2, top + kRow - 1),
                     EditorCore::DT_LEFT | EditorCore::DT_VCENTER | EditorCore::DT_SINGLELINE | EditorCore::DT_NOPREFIX |
                         EditorCore::DT_END_ELLIPSIS);
     if (bold) buffer.SelectFont(previous);
@@ -139,12 +191,9 @@
   const std::vector<DopeSheet::Row>& rows = sheet.GetRows();
   const DopeSheet::Row& shown = rows[static_cast<std::size_t>(row)];
   if (shown.kind != DopeSheet::RowKind::Track) return ModuleText::Translate(shown.label.c_str());
-  // A track's row names its channel too.
-  int channel = row;
-  while (channel > 0 && rows[static_cast<std::size_t>(channel)].kind != DopeSheet::RowKind::Channel) --channel;
-  // Walks back to the nearest channel row above the track, or to row 0 when there is none; that
-  // label is joined as stored, before the translated track name.
-  return rows[static_cast<std::size_t>(channel)].label + " " + ModuleText::Translate(shown.label.c_str());
+  // A track's tooltip names its channel too, wherever the row stands; the channel's label is
+  // joined as stored, before the translated track name.
+  return ChannelAbove(rows, row).label + " " + ModuleText::Translate(shown.label.c_str());
 }
 
 }  // namespace Tarvel
